When a headless run stops, its closing output on stderr does not say why it stopped. Without --levels, a run that used up --max-seconds and one that was interrupted both exit with 0, so they look alike. The level that was being played, and how long it had been going, is not reported either, although that matters most when the built-in player gets stuck. After the closing progress line, a run that stops normally should state what stopped it, give the mean, fastest and slowest level times once two levels are completed, and name any level still in play. Stdout and exit codes must stay as they are.

The loop in driveHeadless leaves through two break statements. One tests the --levels goal. The other joins the time limit and the signal flag in a single condition, `frames >= maxFrames || stopRequested`. Once either break is taken, nothing records which of the three causes applied. The closing call is `progress("stopped after")`, which receives only that phrase, so the cause is already lost when the text is written.

The exit code does not fill the gap. After the loop the function returns 1 only when --levels was given and not reached, and 0 otherwise. A run with --max-seconds and no --levels therefore returns 0 whether it used its whole time or received SIGTERM halfway through. Someone who looks at a finished batch of runs has to compare the simulated time with the limit by hand to tell the two apart.

The second gap concerns the level that was being played. The scene-loaded callback prints a line only when `levels.sceneLoaded` returns a level, which means when a level has been completed. The level that starts at that same moment leaves no trace. If the built-in player gets stuck in it and the time limit ends the run, no level line ever mentions that level, although it is the one that needs attention.

The callback already has almost everything I need. It knows the build index, the time `at` taken from the engine's frame count, and the saved level read from the store under "PlayerLevel". After a completion it also has `levels.lastDuration()`. So I can collect the figures there, without any new hook into the engine and without touching the scenes.

LevelTracker would be the obvious home for this, but it is declared in the header and is fed directly by tests, so its interface should stay as it is. I add a small RunSummary class to the unnamed namespace instead. It holds the running total, the fastest and slowest levels, and the level in play with its start time. LevelTracker keeps deciding what counts as a completion, and the summary only receives that result.

The number of the level in play has to agree with the number printed later, when that level completes. Completion reports the saved level minus one, because the saved level has moved on by then. At the moment a level scene loads, the saved level is therefore the level being started. If scene 4 loads with a saved level of 4, the summary records level 4, and a later switch with a saved level of 5 completes level 4. Scenes with a build index below 1 are not levels, so they clear the entry.

For the reason, I replace the two break conditions with one lambda, stopReason, which returns the text for the summary or nullptr to go on. The loop becomes `while (!(reason = stopReason()))`. The alternative is to set a variable before each break, but then every future stop condition has to remember to set it. With the lambda, the loop cannot end normally without a reason, so the pointer handed to the summary is never null.

The order of the tests stays the same: the goal first, then the time limit, then the signal. That order now becomes visible when two causes coincide. If the limit is reached on the same frame as a SIGINT arrives, the summary says --max-seconds, which is fair because the run had used its whole time anyway. All three tests still come before the SIGKILL test, so a run whose time limit and kill fall on the same frame still stops normally.

To name the signal, the handler has to keep its number, where today it stores 1. The three signals handled have small positive numbers, which fit in `std::sig_atomic_t`, and any of them still reads as true. If SIGTERM follows SIGINT within the same step, the later number overwrites the earlier one and the summary names SIGTERM. stopReason copies the flag once before testing it, so the value it tests is also the value it names. I map the numbers to names by hand, because `strsignal` gives descriptions that differ between systems.

Take a run with --max-seconds 100 and no --levels. Scene 1 loads at 2 s with a saved level of 1, scene 2 at 62 s with a saved level of 2, and scene 3 at 92 s with a saved level of 3. Today, stdout gets a line for level 1 with 60.0 s and one for level 2 with 30.0 s. The loop then ends at frame 6000, the closing progress line is written and the function returns 0. Nothing says that the limit ended the run or that level 3 had started.

With the summary, the same run keeps those lines and the 0, and stderr then gets three more lines. They are "floatpark: stopped by --max-seconds", "floatpark: level times: mean 45.0 s, fastest level 2 in 30.0 s, slowest level 1 in 60.0 s" and "floatpark: level 3 in play for 8.0 s". If SIGTERM arrives at 95 s instead, the first of them reads "floatpark: stopped by SIGTERM" and the last one gives 3.0 s. That is exactly the difference that cannot be seen today.

Some cases need care. With one completed level, the mean, the fastest and the slowest are the same figure, and stdout already has it, so the times line needs at least two levels. Of two equally fast levels, the strict comparisons keep the earlier one. After a run reaches its --levels goal, the next level has usually just loaded, so the last line probably shows it in play for 0.0 s. That is accurate, and I don't think it deserves a special case.

The clock matters as well. The callback measures with `engine.frameCount()`, while the loop has its own `frames` counter, and the two differ if the engine has already run frames before this call. The time in play must subtract like from like, so I give the engine's time a name, engineNow, and use it both in the callback and for the summary. A scene that fails to load keeps its current ending: the error message and exit code 3, without a summary. A SIGKILL from the kill option cannot print anything.

Tests should drive the loop with a small scene list and a temporary file for stderr. One run with only a time limit should contain "stopped by --max-seconds", and one that raises SIGTERM from a component should contain "stopped by SIGTERM"; both should return 0. A run that completes two levels should pin down the mean, fastest and slowest values and the level in play, while stdout still holds only the level lines. A run that completes a single level should have no times line.

@@ -3,7 +3,9 @@
  * wires an engine to a silent sound output and a store that logs first writes, then driveHeadless
  * steps it until a goal, a limit or a signal ends the run. Completed levels are noticed in the
  * engine's scene-loaded callback, which feeds LevelTracker; the loop only reads the count. That
- * callback refers to locals of driveHeadless, so it is cleared before each return.
+ * callback refers to locals of driveHeadless, so it is cleared before each return. A run that
+ * stops normally ends with a RunSummary on err: what stopped it, how long its levels took and
+ * which level was in play.
  */
 #include "app/shell/headless.h"
 #include "app/shell/early_tables.h"
@@ -28,12 +30,13 @@
 
 namespace {
 
-// A type that a signal handler may write while the loop reads it.
+// The number of the signal that asked for a stop (the latest, if several did), 0 for none. A type
+// that a signal handler may write while the loop reads it.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Only sets the flag; the loop reads it between frames, so a step is not cut short and the run
 // ends through quit().
-void requestStop(int) { stopRequested = 1; }
+void requestStop(int number) { stopRequested = number; }
 
 // While a run lasts, SIGINT, SIGTERM and SIGHUP (the terminal closed) end it like --max-seconds;
 // a second one kills as usual.
@@ -122,6 +125,58 @@
     return std::string(buffer, result.ptr);
 }
 
+// The names of the signals StopSignals listens to; strsignal's texts differ between systems.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// What a run tells about itself once it has stopped. Fed from the scene-loaded callback; all times
+// are simulated seconds.
+class RunSummary {
+public:
+    void levelCompleted(int level, double seconds) {
+        // The strict comparisons keep the earlier of two equally long levels.
+        if (completed_ == 0 || seconds < fastest_.seconds) fastest_ = {level, seconds};
+        if (completed_ == 0 || seconds > slowest_.seconds) slowest_ = {level, seconds};
+        total_ += seconds;
+        ++completed_;
+    }
+    // While a level scene runs, the saved level is the one being played; it moves on only when the
+    // level is done. Scenes with an index below 1 are no levels.
+    void sceneStarted(int buildIndex, double now, int savedLevel) {
+        inPlay_.reset();
+        if (buildIndex >= 1) inPlay_ = savedLevel;
+        started_ = now;
+    }
+    void print(std::FILE* err, const char* reason, double now) const {
+        std::fprintf(err, "floatpark: stopped by %s\n", reason);
+        // The time of a single level is in its own line already.
+        if (completed_ >= 2)
+            std::fprintf(err, "floatpark: level times: mean %s s, fastest level %d in %s s, slowest level %d in %s s\n",
+                         fixed1(total_ / completed_).c_str(), fastest_.level, fixed1(fastest_.seconds).c_str(),
+                         slowest_.level, fixed1(slowest_.seconds).c_str());
+        if (inPlay_)
+            std::fprintf(err, "floatpark: level %d in play for %s s\n", *inPlay_, fixed1(now - started_).c_str());
+    }
+
+private:
+    struct LevelTime {
+        int level = 0;
+        double seconds = 0;
+    };
+    int completed_ = 0;
+    double total_ = 0;
+    LevelTime fastest_;
+    LevelTime slowest_;
+    std::optional<int> inPlay_;
+    double started_ = 0;
+};
+
 }  // namespace
 
 // A level counts as completed when another scene loads after it. By then the saved level is
@@ -174,15 +229,21 @@
     // An engaged bot also marks that autoplay is on; the callback replaces it only in that case.
     if (options.autoplay) bot.emplace(options.seed.value_or(1));
     LevelTracker levels;
+    RunSummary summary;
+    // The engine's clock, which may have run before this call; level times are differences of it.
+    auto engineNow = [&] { return static_cast<double>(engine.frameCount()) * kHeadlessFrame; };
     engine.onSceneLoaded = [&](int buildIndex) {
         // The scene index is added to the seed, so seed 1 gives scene 3 a player seeded with 4,
         // whatever happened in earlier scenes.
         if (bot) bot.emplace(options.seed.value_or(1) + static_cast<uint64_t>(buildIndex));
         // Scenes after the first load during the loop's calls, before frames is raised, so the
         // engine's own count is used.
-        const double at = static_cast<double>(engine.frameCount()) * kHeadlessFrame;
-        const auto level = levels.sceneLoaded(buildIndex, at, engine.store().getInt("PlayerLevel", 1));
+        const double at = engineNow();
+        const int savedLevel = engine.store().getInt("PlayerLevel", 1);
+        const auto level = levels.sceneLoaded(buildIndex, at, savedLevel);
+        summary.sceneStarted(buildIndex, at, savedLevel);
         if (level) {
+            summary.levelCompleted(*level, levels.lastDuration());
             std::fprintf(out, "%s\n", levelCompletedLine(*level, levels.lastDuration()).c_str());
             // Flushed at once so that the line is not lost in a buffer if the run is killed.
             std::fflush(out);
@@ -206,14 +267,22 @@
                      fixed1(wall).c_str());
     };
 
+    // What ends the run before its next frame, as the summary names it; nullptr to go on.
+    auto stopReason = [&]() -> const char* {
+        if (options.levels && levels.completed() >= *options.levels) return "--levels";
+        if (frames >= maxFrames) return "--max-seconds";
+        // Read once, so that the signal tested is the signal named.
+        const int number = stopRequested;
+        return number ? signalName(number) : nullptr;
+    };
+
     StopSignals signals;
+    const char* reason = nullptr;
     try {
         engine.loadSceneNow(0);
-        while (true) {
-            if (options.levels && levels.completed() >= *options.levels) break;
-            // Tested before the kill, so when both limits fall on the same frame the run stops
-            // normally.
-            if (frames >= maxFrames || stopRequested) break;
+        // Tested before the kill, so when both limits fall on the same frame the run stops
+        // normally.
+        while (!(reason = stopReason())) {
             // SIGKILL cannot be caught: no destructor runs and nothing is flushed, so only
             // progress already committed survives.
             if (frames >= killFrame) std::raise(SIGKILL);
@@ -233,6 +302,7 @@
     engine.quit();
     engine.onSceneLoaded = {};
     progress("stopped after");
+    summary.print(err, reason, engineNow());
     // Reached by a limit or a signal before the goal; without --levels such a stop is a success.
     if (options.levels && levels.completed() < *options.levels) return 1;
     return 0;
